Whoever builds the program for an AVX-512 target cannot leave out the sixteen-lane synthesis kernel, though 512-bit code lowers the clock on some processors. Let a build turn it off with SYNTH_AVX512=0, reported as not built. Builds that set nothing must stay as they are.

Today the only thing that decides between the real kernel and the stand-in is `#if defined(__AVX512F__)`. As soon as the compiler targets AVX-512F, the intrinsics version is built. Someone who wants the program without it, because wide registers reduce the clock on their processor or because they want to compare against the narrower kernels on the same machine, has to take the target flag away. That does not even work when the flag comes from a build-wide setting such as `-march=native`.

The file already has the behaviour I need in its `#else` branch: `kAvx512Built` is false there and `synthFrameAvx512` forwards to `synthFramePortable`. The kernel header states that such a stand-in is never chosen, so the selection should pass over it without any change elsewhere. I therefore add a second condition to the existing test instead of a runtime switch, which would need a setting read by the code that picks the path. I prefer a macro with a value, defaulting to 1, over a "no" macro that is merely defined or not: with the latter, setting it to 0 would still switch the kernel off, which is a confusing trap.

With `__AVX512F__` defined and `-DSYNTH_AVX512=0`, the present condition is true and the intrinsics are compiled, because the macro means nothing. Under the new condition the test is false and `kAvx512Built` is false. With `__AVX512F__` defined and no setting, `SYNTH_AVX512` becomes 1 and the real kernel is built as before. Setting it to 1 without AVX-512F still gives the stand-in, since both conditions must hold, and the comment should say that the option cannot force the kernel on.

The comment above the stand-in also has to change. It credits the processor check with ruling AVX-512 out, but a processor that has AVX-512 passes that check even when the build turned the kernel off; what keeps the stand-in unused then is `kAvx512Built`. A build with the option at 0 should be tested to confirm that the AVX-512 path is reported as not working there and that another path is in use.

@@ -7,7 +7,17 @@
 
 #include "loudness/subband_synth_kernel.h"
 
-#if defined(__AVX512F__)
+// A build option: SYNTH_AVX512=0 leaves this kernel out even where the
+// compiler is set to AVX-512F, for processors that lower their clock under
+// 512-bit code and for measuring the narrower kernels on the same machine.
+// The file then builds the stand-in below and reports the kernel as not
+// built. The default, 1, builds the kernel where the compiler can; it does
+// not force it on without AVX-512F.
+#ifndef SYNTH_AVX512
+#define SYNTH_AVX512 1
+#endif
+
+#if defined(__AVX512F__) && SYNTH_AVX512
 
 #include <immintrin.h>
 
@@ -103,7 +113,9 @@
 
 extern const bool kAvx512Built = false;
 
-// Never chosen: the processor check rules AVX-512 out here.
+// Never chosen, as kAvx512Built is false: either the compiler was not set to
+// AVX-512F or the build turned the kernel off (SYNTH_AVX512=0). In the second
+// case the processor check alone would not rule AVX-512 out.
 void synthFrameAvx512(SubbandSynth& s, const mad_fixed_t (*const sbsample[2])[32], int channels,
                       unsigned ns, const SynthTables& t, mad_fixed_t* const pcm[2]) {
   synthFramePortable(s, sbsample, channels, ns, t, pcm);
